The draw_diagrams tests send a theme and a width with their calls, but they never check that either one affects the drawing. If the theme were dropped on the way to the hidden views, or a fixed width used instead of the asked one, the suite would still pass and exported diagrams would look wrong. Please cover both. One diagram drawn in "default", "dark" and "neutral" should give three different drawings, and a Gantt chart, which is sized by its container, should come out wider when the call asks for a larger width.

The header comment lists what this test program holds draw_diagrams to: order and ids, null for a refused diagram, the empty list, bad arguments, separate web processes and the cleanup of the views. Theme and width are not in that list. Both arguments are part of the call, though, as the empty-list check shows when it sends "default" and 800. So the call can carry them correctly and the views can still ignore them, without any test noticing.

Both arguments have a defined meaning in the program. DiagramDrawingRequest in the core says that `theme` is "default", "dark" or "neutral", and that `width` is the asking page's body width, which a diagram sized by its container, such as a Gantt chart, takes. Its `width` field also starts at 800. That makes a forgotten assignment easy to miss, because the drawing would still succeed at a plausible size.

Take the empty-list call as an example. With theme "default" and width 800 it expects {"ok": []}, and an empty list gives the same answer whatever the theme or width is, so it says nothing about either. In the new width case, the same Gantt source is drawn at 700 and at 900. If the views ignored the argument and stayed at 800, both SVGs would have the same viewBox width, and the check that the wide one is greater than the narrow one would fail. When the width is used, the second viewBox is wider and the check passes.

For the theme I draw one pie chart three times with the same id, source and width, so the theme is the only input that differs. I then require the three SVG texts to differ pairwise. I considered looking for particular colours in the SVG, but those values belong to Mermaid and could change with an update of that library while the program is still correct. Comparing the drawings with each other tests what the program is responsible for, namely that the theme reaches Mermaid. The limit of this check is that it cannot tell whether two themes were swapped, and I accept that.

For the width I read the third number of the SVG's viewBox and compare the two results, instead of demanding exactly 700 and 900. The diagram page may have padding or a border that makes the container slightly narrower than the body. I still have to look at that page to know, and a test of the argument should not depend on it. I also require the narrow width to be greater than zero, so that an SVG without a readable viewBox fails clearly and does not count as a very narrow chart. A flowchart would be a poor choice here, because its size probably follows from its contents and not from the container.

Both cases need the SVG of a single diagram, so I add `draw_one` to the fixture beside the existing members. It sends the call through `draw` and checks that the reply holds exactly one string. Otherwise it records a failure with the start of the reply and returns an empty text. A refused diagram or an error reply is then reported with the reply's own text, and the test does not stop on a JSON type exception. `view_box_width` sits next to it and parses the numbers with a string stream, which is why <sstream> joins the includes.

The drawings in each case run one after another, and each call starts views of its own. That costs a few extra web process starts, but it means that no theme or width left over from an earlier call can affect the next drawing. Both cases end with the same `views_gone` check as the cases before them, so repeated calls from one shell are also held to leaving no web process behind.

The header comment needs to mention theme and width, since it serves as the summary of what is covered. The existing cases keep their checks as they are, and nothing outside the test program has to change. What the new cases should pin down is that three themes give three distinct drawings, and that a request for 900 gives a wider Gantt chart than a request for 700.

@@ -3,7 +3,8 @@
 // hidden views on a private X server, which load the program's own
 // diagram page and Mermaid. Held to: the drawings come back in the
 // diagrams' order under their ids, a refused diagram answers null, an
-// empty list answers at once, bad arguments are refused, each view draws in
+// empty list answers at once, bad arguments are refused, the theme and the
+// width asked for show in the drawings, each view draws in
 // a web process of its own and the views are gone once the drawing ends —
 // also when the asking window closes meanwhile.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -103,6 +105,28 @@
     Json result = Json::array();
     for (const auto& [id, source] : list) result.push_back({{"id", id}, {"source", source}});
     return result;
+  }
+
+  // Draws the one diagram `source` and returns its SVG; a reply without it
+  // fails the test and gives an empty text.
+  std::string draw_one(const char* source, const char* theme, int width) {
+    const Json reply = draw(
+        {{"diagrams", diagrams({{"one", source}})}, {"theme", theme}, {"width", width}});
+    if (!reply.contains("ok") || reply["ok"].size() != 1 || !reply["ok"][0].is_string()) {
+      ADD_FAILURE() << theme << ", " << width << ": " << reply.dump().substr(0, 500);
+      return {};
+    }
+    return reply["ok"][0].get<std::string>();
+  }
+
+  // The width in the first viewBox of `svg`, or 0 when there is none.
+  static double view_box_width(const std::string& svg) {
+    const std::size_t start = svg.find("viewBox=\"");
+    if (start == std::string::npos) return 0;
+    std::istringstream numbers(svg.substr(svg.find('"', start) + 1));
+    double x = 0, y = 0, width = 0;
+    numbers >> x >> y >> width;
+    return width;
   }
 
   std::unique_ptr<Shell> shell_;
@@ -139,6 +163,18 @@
   EXPECT_TRUE(views_gone());
 }
 
+TEST_F(DiagramViewsTest, EachThemeGivesADrawingOfItsOwn) {
+  // The id, the source and the width are the same: only the theme differs.
+  const char* const source = "pie\n  \"Zeta\" : 3\n  \"Eta\" : 1";
+  const std::string light = draw_one(source, "default", 800);
+  const std::string dark = draw_one(source, "dark", 800);
+  const std::string neutral = draw_one(source, "neutral", 800);
+  EXPECT_NE(light, dark);
+  EXPECT_NE(light, neutral);
+  EXPECT_NE(dark, neutral);
+  EXPECT_TRUE(views_gone());
+}
+
 TEST_F(DiagramViewsTest, ManyDiagramsAreSharedAmongViewsOfTheirOwnProcesses) {
   constexpr int kCount = 40;
   Json list = Json::array();
@@ -160,6 +196,16 @@
   const auto views =
       static_cast<int>(diagram_view_count(std::thread::hardware_concurrency(), kCount));
   EXPECT_EQ(most_processes, views);
+  EXPECT_TRUE(views_gone());
+}
+
+TEST_F(DiagramViewsTest, AGanttChartTakesTheWidthAskedFor) {
+  const char* const source =
+      "gantt\n  dateFormat YYYY-MM-DD\n  section Plan\n  Theta :t1, 2024-01-01, 5d";
+  const double narrow = view_box_width(draw_one(source, "default", 700));
+  const double wide = view_box_width(draw_one(source, "default", 900));
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
   EXPECT_TRUE(views_gone());
 }
 
